The clip collecting tests leave much of the collecting contract unchecked. Every search starts at the library root, nothing looks at the folder a match reports, and nothing shows that matches are added to a list that already has entries. The check that extensions are ignored would pass even if they were compared, and a search for text in the middle of a name is missing. Please cover these cases, including the last-file-first order within a folder, so that a regression in clip lookup fails a test. The program's behaviour must stay the same.

The collecting test gets its results through a local lambda called collect. It always passes Root() as the starting folder, gives CollectClipFiles a new empty list, and then reduces each TClipMatch to its Path with the library prefix cut off. Three things are lost on the way: the choice of starting folder, the Folder member of the match, and what happens to a list that already holds something.

These are not incidental details. The header describes CollectClipFiles as adding the matches from the given folder and its descendants, with the last file of a folder first, and it describes a match as a path together with its folder. A caller may rely on any of that, so I want each part stated as an expectation.

The extension check is weaker than its comment says. It searches for "rtf" and expects nothing, because the extension is not part of the matched name. Suppose the comparison used the full file name "Dear Sir.rtf". That name begins with "D", so "rtf" still would not be a prefix of it and the result would still be empty. The check therefore passes whether or not the extension is stripped.

The prefix that separates the two behaviours is one that runs through the name into the extension. With "dear sir.rtf", a comparison against the full file name finds "Dear Sir.rtf", while a comparison against "Dear Sir" finds nothing. I expect an empty result there. I pair it with "dear sir", which must return exactly "Dear Sir.rtf", so that the empty result cannot come from a clip that is missing or from a search that fails for longer prefixes. The "rtf" check stays, since it is still true.

The beginning of the name has a similar gap. The search for "DEAR" returns "Dear Sir.rtf", "dear madam.rtf" and "Letters/Dear all.txt", and in all three the word stands first. A search that accepted the text anywhere in the name would return the same three. Searching for "sir" and "madam" tells them apart: a substring search finds one clip for each, and a prefix search finds none. For folders, "eals" does the same job against "Deals/", which the existing "de" check already finds.

To start from another folder I need the collecting step outside that one test. I see two ways: give the lambda a folder parameter and copy it into each new test, or put the step into the fixture. I prefer the fixture, because it already holds the small helpers that turn tree objects into plain lists. I also split the step in two. Collect returns the matches themselves, and RelativePaths turns them into paths relative to the library. A single helper that returned only paths would hide the Folder member again.

The lambda in the existing test remains as a thin wrapper that passes Root() to Collect and the result to RelativePaths. Its parameters and its default for the current folder do not change, so the existing expectations keep their wording and their meaning. Rewriting each of them to name the root would make the test longer without checking anything more.

For the starting folder I use a clip in the root, one in Letters, one in Letters/Old and one in Notes, all beginning with "Dear". Starting at Letters, the search for "dear" must give "Letters/Dear one.rtf" and then "Letters/Old/Dear two.rtf". The root clip and the clip in Notes match by name, so their absence shows that neither the parent nor a sibling is searched. The current lambda cannot express this case, because its starting folder is fixed.

The starting folder is itself a candidate when folders are collected. The existing check with mode 0 and an empty prefix already expects one result more than the root has subfolders, and that extra result is the root. From Letters, I therefore expect "letters" to give "Letters/", "old" to give "Letters/Old/", and "notes" to give nothing. I search for one folder at a time, because I do not want to fix an order among folder matches that the header does not promise.

The mode for the current folder needs its own attention, because it combines two folders: where the search starts and whose clips are wanted. If the search starts at Letters and the current folder is Letters/Old, only "Letters/Old/Dear two.rtf" is expected. If the current folder is the library root or Notes, it lies outside the searched part of the tree, so the result is empty. This follows from the rule that matches come from the starting folder and its descendants.

For the folder reported by a match, I compare pointers, not names. The three matches from the root, from Letters and from Letters/Old must point at the same objects that Root() and FindClipFolder return. Comparing names would accept a copy of a folder, or another folder with the same name. I assert the complete list of paths first with ASSERT_EQ, so that indexing the three matches is safe when the search returns something else. I check this for clips only. For a folder match, "its folder" could mean the folder itself or its parent, and a test should not settle that by guesswork.

The last-file-first order is visible in the present expectations only by accident: "Dear Sir.rtf" comes before "dear madam.rtf", which is the reverse of name order, and no comment says so. Three clips named "Dear a.rtf", "Dear b.rtf" and "Dear c.rtf" make the rule plain, since the expected result is c, b, a.

The same test covers adding to a list. It calls CollectClipFiles directly and does not use Collect, because that helper always begins with an empty list. After the search for "dear" the list holds three entries. A second search into the same list for "inv" must leave those three in front and put "Invoice.rtf" after them. If the function cleared the list first, only "Invoice.rtf" would remain and the comparison would fail.

I leave case rules beyond ASCII alone, although the header says that matching follows the user's locale. An expectation about accented letters would depend on the locale in which the tests run. The opening comment also needs a small adjustment, because the helpers no longer deal only with folder names and collecting no longer starts only at the root. No new include is necessary, since the new code uses only types that the test already uses.

@@ -3,9 +3,10 @@
  * tree. The tree holds sorted names, skips hidden and non-regular entries, and always has Images
  * and Symbols last. The result code of each rescan says whether anything changed, and the old tree
  * objects survive unless folders changed. Folder links are not followed, special folders are
- * recognised by their top-level name, and clips and folders are collected by prefix. Each test
- * starts from an empty library made by ClipLibFixture, and the helpers reduce a folder to the
- * plain lists of its names.
+ * recognised by their top-level name, and clips and folders are collected by prefix, from the root
+ * or from a folder inside the tree. Each test starts from an empty library made by ClipLibFixture.
+ * The helpers reduce a folder to the plain lists of its names, and collected matches to their
+ * paths relative to the library.
  */
 #include "documents/ClipLibFolder.h"
 
@@ -41,6 +42,24 @@
         for (const auto& file : folder.Files)
             names.push_back(file.Name);
         return names;
+    }
+
+    // What CollectClipFiles adds to an empty list when it starts at the given folder.
+    static std::vector<TClipMatch> Collect(const TClipLibFolder& start, const std::string& prefix,
+                                           uint8_t mode, const std::string& current = {})
+    {
+        std::vector<TClipMatch> list;
+        CollectClipFiles(start, prefix, mode, current, list);
+        return list;
+    }
+
+    // The paths of the matches relative to the library, in the order they were collected.
+    std::vector<std::string> RelativePaths(const std::vector<TClipMatch>& list) const
+    {
+        std::vector<std::string> paths;
+        for (const TClipMatch& match : list)
+            paths.push_back(match.Path.substr(Library().size()));
+        return paths;
     }
 
     TClipLibFolder& Root() { return *GetClipLibrary().Root; }
@@ -187,16 +206,10 @@
     Clip("Letters/Yours.rtf");
     fs::create_directories(Library() + "Deals");
     GetClipLibrary().Rescan();
-    // The matches are turned into paths relative to the library, kept in the order
-    // CollectClipFiles returned them.
+    // Every search of this test starts at the root.
     const auto collect = [this](const std::string& prefix, uint8_t mode,
                                 const std::string& current = {}) {
-        std::vector<TClipMatch> list;
-        CollectClipFiles(Root(), prefix, mode, current, list);
-        std::vector<std::string> paths;
-        for (const TClipMatch& match : list)
-            paths.push_back(match.Path.substr(Library().size()));
-        return paths;
+        return RelativePaths(Collect(Root(), prefix, mode, current));
     };
 
     // cfAnyClip matches name beginnings without regard to case, in every subfolder and for any
@@ -204,8 +217,12 @@
     EXPECT_EQ(
         collect("DEAR", cfAnyClip),
         (std::vector<std::string> { "Dear Sir.rtf", "dear madam.rtf", "Letters/Dear all.txt" }));
+    // Only the beginning of a name counts: a word further on matches nothing.
+    EXPECT_TRUE(collect("sir", cfAnyClip).empty());
+    EXPECT_TRUE(collect("madam", cfAnyClip).empty());
     // cfFolder returns only folders, and their paths end with a separator.
     EXPECT_EQ(collect("de", cfFolder), (std::vector<std::string> { "Deals/" }));
+    EXPECT_TRUE(collect("eals", cfFolder).empty());
     EXPECT_EQ(collect("", 0).size(), Root().Subfolders.size() + 1);
     // The current folder's own clips: neither its parent's nor, from the root, any.
     EXPECT_EQ(collect("dear", cfCurrentFolderClip, Library() + "Letters/"),
@@ -214,8 +231,74 @@
               (std::vector<std::string> { "Dear Sir.rtf", "dear madam.rtf" }));
     // With no current folder, cfCurrentFolderClip collects nothing.
     EXPECT_TRUE(collect("dear", cfCurrentFolderClip).empty());
-    // The extension is not part of the matched name, so "rtf" matches none of the clips.
+    // The extension is not part of the matched name: the whole name without it matches, but a
+    // prefix that runs on into the extension does not, and neither does the extension alone.
+    EXPECT_EQ(collect("dear sir", cfAnyClip), (std::vector<std::string> { "Dear Sir.rtf" }));
+    EXPECT_TRUE(collect("dear sir.rtf", cfAnyClip).empty());
     EXPECT_TRUE(collect("rtf", cfAnyClip).empty());
 }
 
+TEST_F(ClipLibFolderTest, CollectingStartsAtTheGivenFolderAndStaysUnderIt)
+{
+    Clip("Dear root.rtf");
+    Clip("Letters/Dear one.rtf");
+    Clip("Letters/Old/Dear two.rtf");
+    Clip("Notes/Dear three.rtf");
+    GetClipLibrary().Rescan();
+    const TClipLibFolder* letters = FindClipFolder(&Root(), Library() + "Letters/");
+    ASSERT_NE(letters, nullptr);
+
+    // Neither the parent's clip nor the one in the folder beside it is collected.
+    EXPECT_EQ(RelativePaths(Collect(*letters, "dear", cfAnyClip)),
+              (std::vector<std::string> { "Letters/Dear one.rtf", "Letters/Old/Dear two.rtf" }));
+    // The starting folder is itself among the folders that can match.
+    EXPECT_EQ(RelativePaths(Collect(*letters, "letters", cfFolder)),
+              (std::vector<std::string> { "Letters/" }));
+    EXPECT_EQ(RelativePaths(Collect(*letters, "old", cfFolder)),
+              (std::vector<std::string> { "Letters/Old/" }));
+    EXPECT_TRUE(Collect(*letters, "notes", cfFolder).empty());
+    // A current folder gives its clips only when it lies in the part of the tree searched.
+    EXPECT_EQ(RelativePaths(
+                  Collect(*letters, "dear", cfCurrentFolderClip, Library() + "Letters/Old/")),
+              (std::vector<std::string> { "Letters/Old/Dear two.rtf" }));
+    EXPECT_TRUE(Collect(*letters, "dear", cfCurrentFolderClip, Library()).empty());
+    EXPECT_TRUE(Collect(*letters, "dear", cfCurrentFolderClip, Library() + "Notes/").empty());
+}
+
+TEST_F(ClipLibFolderTest, ACollectedClipPointsAtTheFolderThatHoldsIt)
+{
+    Clip("Dear root.rtf");
+    Clip("Letters/Dear one.rtf");
+    Clip("Letters/Old/Dear two.rtf");
+    GetClipLibrary().Rescan();
+
+    const std::vector<TClipMatch> matches = Collect(Root(), "dear", cfAnyClip);
+
+    ASSERT_EQ(RelativePaths(matches),
+              (std::vector<std::string> { "Dear root.rtf", "Letters/Dear one.rtf",
+                                          "Letters/Old/Dear two.rtf" }));
+    // The folders are the objects of the tree itself.
+    EXPECT_EQ(matches[0].Folder, &Root());
+    EXPECT_EQ(matches[1].Folder, FindClipFolder(&Root(), Library() + "Letters/"));
+    EXPECT_EQ(matches[2].Folder, FindClipFolder(&Root(), Library() + "Letters/Old/"));
+}
+
+TEST_F(ClipLibFolderTest, CollectingAddsToTheListTheLastFileOfAFolderFirst)
+{
+    for (const char* name : { "Dear a.rtf", "Dear b.rtf", "Dear c.rtf", "Invoice.rtf" })
+        Clip(name);
+    GetClipLibrary().Rescan();
+
+    std::vector<TClipMatch> list;
+    CollectClipFiles(Root(), "dear", cfAnyClip, {}, list);
+    EXPECT_EQ(RelativePaths(list),
+              (std::vector<std::string> { "Dear c.rtf", "Dear b.rtf", "Dear a.rtf" }));
+
+    // A second search into the same list keeps what the first one found.
+    CollectClipFiles(Root(), "inv", cfAnyClip, {}, list);
+    EXPECT_EQ(RelativePaths(list),
+              (std::vector<std::string> { "Dear c.rtf", "Dear b.rtf", "Dear a.rtf",
+                                          "Invoice.rtf" }));
+}
+
 } // namespace
